The local copy tests barely check what the answers to the copy and overwrite questions do. No test declines or cancels a copy, or accepts an overwrite, and the 3 MiB file is checked by size alone, so damaged contents would pass. These answers decide whether a user's files are replaced, so the tests should pin them: No and Cancel to copying, and No, Yes and Yes to all to overwriting. The large file's bytes should be compared too. A refused copy must leave its source intact, and switched-off questions must stay unasked when the source is missing.

The present test with three files takes one route through the questions. As its comment says, Yes answers a.txt, YesToAll covers b.txt and c.txt, and a No to overwriting keeps the old b.txt. That leaves out the answers where a mistake costs the user most: declining a copy, cancelling the request halfway, and agreeing to replace a file. A loop that ignored Cancel, or that treated a Yes to overwriting like a No, would still satisfy these checks.

The check on c.txt is weak in a different way. The source is 3 << 20 bytes, all of them the letter c, and the only expectation is that the target's size is 3u << 20. If the copy wrote its blocks in the wrong order, or wrote one block twice and lost another, the size would still be 3145728 and the test would pass. Even a comparison of contents would miss this, because every block of that file is identical.

So the source itself has to change along with the check. PatternBytes from the test support gives bytes that repeat only after long runs, and it is meant for exactly this kind of comparison. I keep the size check, because it gives a readable number when a file is cut short, and I add a comparison of the whole contents. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would try to print two strings of 3 MiB when it fails.

For the answers I prefer several small tests to more files in the existing one. That test already mixes confirmation, overwriting, deselection and the status panes, and a longer script of answers would make it hard to see which answer belongs to which file. A separate test for each behaviour also names what broke. The existing test gains just one related check, that a single overwrite question was put, because b.txt is the one name that is already in dst/.

Declining comes first. With a.txt and b.txt in src/ and the confirmations No and Yes, I expect two questions, no dst/a.txt, and "new b" in dst/b.txt. The copied file comes last on purpose: the loops return true when the last handled file succeeded, so the result is well defined here. With a declined file at the end it would depend on how a skip is counted, and I do not want to fix that by guesswork.

Cancel needs care with the scripted dialogs, which answer Yes once their queue is empty. With three files and the script Yes, Cancel, a loop that treated Cancel as No would ask about c.txt, get Yes and copy it. The test therefore expects exactly two questions, "new a" in dst/a.txt, and neither b.txt nor c.txt in dst/. I leave the return value unchecked, because I have no firm statement of what it should be after a Cancel. That Cancel ends the whole request is my reading of an answer offered beside No, and it is probably what the loop does.

For overwriting, each name has to exist in both folders, so a small fixture helper writes the pair. For a.txt it puts "new a.txt" in src/ and "old, longer a.txt" in dst/. The old text is deliberately the longer one: if the target were written over without being cut to the new length, the tail of the old text would remain and the comparison would fail. Two old and new texts of equal length could not show that.

With confirmCopy off and the overwrite answers No and Yes, a.txt must keep "old, longer a.txt" and b.txt must become "new b.txt", after two questions. The deselected items should be the single pair {0, 11}. The existing test already expects {0, 10} and {0, 12} when the middle file is kept, so the same rule gives item 11 when the first of two files is kept. For Yes to all I script YesToAll followed by a No that must stay unused. If the loop asked again about b.txt, that No would keep the old text, so both the number of questions and the contents would reveal it.

Two existing failure tests get sharper at little cost. The refusal for identical folders checks the message, but not that src/a.txt survived, although opening a file for writing onto itself is the obvious way to lose it, so I expect it to read "a" afterwards. The missing-source test turns off both confirmations, and dst/gone.txt exists, so it is a good place to check that neither question was put.

I leave ChangeName and Resume out. Their outcome depends on how a new name is joined to the folder and on whether a local copy offers to resume at all, and both still have to be checked in the loop before a test can state them. The new tests otherwise rely on the scripted dialogs, the panes recorder and the settings that the fixture already resets, so no production code has to change.

@@ -24,6 +24,12 @@
   }
   std::string src() const { return local.str() + "/src/"; }
   std::string dst() const { return local.str() + "/dst/"; }
+  // A file of this name in both folders. The old text is the longer one, so that a tail left of it
+  // shows after an overwrite.
+  void writeBoth(const std::string& name) const {
+    local.write("src/" + name, "new " + name);
+    local.write("dst/" + name, "old, longer " + name);
+  }
   TransferJob copy(std::vector<std::string> names) {
     std::vector<std::uint64_t> sizes;
     for (const auto& n : names) {
@@ -42,7 +48,8 @@
 TEST_F(LocalCopyTest, ConfirmOverwriteAndNoRate) {
   local.write("src/a.txt", "new a");
   local.write("src/b.txt", "new b");
-  local.write("src/c.txt", std::string(3 << 20, 'c'));
+  const std::string big = PatternBytes(3 << 20, 1);
+  local.write("src/c.txt", big);
   local.write("dst/b.txt", "old b");
   // Yes answers a.txt, and YesToAll covers b.txt and c.txt; the No to overwriting keeps the old
   // b.txt.
@@ -52,6 +59,9 @@
   EXPECT_EQ(local.read("dst/a.txt"), "new a");
   EXPECT_EQ(local.read("dst/b.txt"), "old b");
   EXPECT_EQ(fs::file_size(dst() + "c.txt"), 3u << 20);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(local.read("dst/c.txt") == big);
+  EXPECT_EQ(dialogs.overwriteTexts.size(), 1u);
   ASSERT_EQ(dialogs.confirmTexts.size(), 2u);
   EXPECT_EQ(dialogs.confirmTexts[0], src() + "a.txt : Ok to copy file  To " + dst() + "?");
   EXPECT_EQ(panes.deselected, (std::vector<std::pair<int, int>>{{0, 10}, {0, 12}}));
@@ -61,6 +71,54 @@
   EXPECT_FALSE(Transfers().rateSuppressed);
 }
 
+TEST_F(LocalCopyTest, DeclinedFileIsLeftOut) {
+  local.write("src/a.txt", "new a");
+  local.write("src/b.txt", "new b");
+  // The No is for a.txt alone: b.txt gets a question of its own.
+  dialogs.confirms = {ConfirmAnswer::No, ConfirmAnswer::Yes};
+  EXPECT_TRUE(CopyLocalSelection(copy({"a.txt", "b.txt"})));
+  EXPECT_EQ(dialogs.confirmTexts.size(), 2u);
+  EXPECT_FALSE(fs::exists(dst() + "a.txt"));
+  EXPECT_EQ(local.read("dst/b.txt"), "new b");
+}
+
+TEST_F(LocalCopyTest, CancelLeavesTheRest) {
+  local.write("src/a.txt", "new a");
+  local.write("src/b.txt", "new b");
+  local.write("src/c.txt", "new c");
+  // An empty script answers Yes, so a question about c.txt would copy it.
+  dialogs.confirms = {ConfirmAnswer::Yes, ConfirmAnswer::Cancel};
+  CopyLocalSelection(copy({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(dialogs.confirmTexts.size(), 2u);
+  EXPECT_EQ(local.read("dst/a.txt"), "new a");
+  EXPECT_FALSE(fs::exists(dst() + "b.txt"));
+  EXPECT_FALSE(fs::exists(dst() + "c.txt"));
+}
+
+TEST_F(LocalCopyTest, OverwriteIsAskedPerFile) {
+  Settings().confirmCopy = false;
+  writeBoth("a.txt");
+  writeBoth("b.txt");
+  dialogs.overwrites = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+  EXPECT_TRUE(CopyLocalSelection(copy({"a.txt", "b.txt"})));
+  EXPECT_EQ(dialogs.overwriteTexts.size(), 2u);
+  EXPECT_EQ(local.read("dst/a.txt"), "old, longer a.txt");
+  EXPECT_EQ(local.read("dst/b.txt"), "new b.txt");
+  EXPECT_EQ(panes.deselected, (std::vector<std::pair<int, int>>{{0, 11}}));
+}
+
+TEST_F(LocalCopyTest, OverwriteYesToAllAsksOnce) {
+  Settings().confirmCopy = false;
+  writeBoth("a.txt");
+  writeBoth("b.txt");
+  // The No stays unused: a second question would take it and keep the old b.txt.
+  dialogs.overwrites = {OverwriteAnswer::YesToAll, OverwriteAnswer::No};
+  EXPECT_TRUE(CopyLocalSelection(copy({"a.txt", "b.txt"})));
+  EXPECT_EQ(dialogs.overwriteTexts.size(), 1u);
+  EXPECT_EQ(local.read("dst/a.txt"), "new a.txt");
+  EXPECT_EQ(local.read("dst/b.txt"), "new b.txt");
+}
+
 TEST_F(LocalCopyTest, SameFolderIsRefused) {
   local.write("src/a.txt", "a");
   // The target tree is pointed at src/ so that source and target are the same folder.
@@ -68,6 +126,7 @@
   EXPECT_FALSE(CopyLocalSelection(copy({"a.txt"})));
   EXPECT_EQ(prompts.texts(),
             std::vector<std::string>{"Files cannot be transferred to this drop location "});
+  EXPECT_EQ(local.read("src/a.txt"), "a");
 }
 
 TEST_F(LocalCopyTest, MissingSourceLeavesNoEmptyTarget) {
@@ -81,6 +140,8 @@
   EXPECT_EQ(prompts.texts(),
             std::vector<std::string>{"Unable to open file :" + src() + "gone.txt"});
   EXPECT_EQ(local.read("dst/gone.txt"), "old");
+  EXPECT_TRUE(dialogs.confirmTexts.empty());
+  EXPECT_TRUE(dialogs.overwriteTexts.empty());
   EXPECT_EQ(App().abortRequested, 1);
   EXPECT_EQ(Transfers().progress.bytesDone, 10u);
 }
